When a touch check in the Lumet view tests fails, the report says only that the awaited condition was false. A press that reached the phone at a wrongly scaled point therefore looks the same as one that never arrived. A failed press or release check should show which touches the phone did receive, and a failed press check should also name the expected point. What passes today must still pass.

The touch checks pass a lambda to `WaitReceived` and wrap the resulting bool in `EXPECT_TRUE`. The lambda compares the action and, for a press, both coordinates, but the bool discards everything it looked at. When the wait times out, gtest can print only the source expression and `Actual: false`. These checks exist mainly to prove that a click is scaled correctly, and a scaling error is exactly the case where the coordinates that did arrive explain the fault.

Take the click at (180, 320) after the resize, which should reach the phone as (360, 640). If the view forwarded label coordinates unscaled, the phone would record action 0 at (180, 320). The present lines report false, just as they would if no touch had been sent. With the new lines the report says there was no press at (360, 640) and then prints the recorded touch with 180 and 320 in its points, so the missing factor of two is easy to see. If nothing arrived, it says that the phone received no touch. On a correct run the same press matches and nothing is printed.

I put the wait for a press into a fixture method that returns `testing::AssertionResult`, because both tests await the same action and point with the same lambda, and the result can carry its own explanation. Appending a fixed string to each `EXPECT_TRUE` would be shorter, but it could not tell a misplaced press from a lost one. The record is already available through `cloud->Received(kInstance)`, which `WaitReceived` itself reads, so the fixture header needs nothing new. The release check keeps its own lambda and appends the same listing, since it looks only at the action. I do not want to start requiring a position there as part of a reporting change.

I print each touch's whole `fields` value with `toStyledString` instead of picking out the first point. A message without points would otherwise read as (0, 0), which would be a false lead, and the complete value also shows the action. The output takes several lines per touch, which is acceptable because it appears only on failure. The listing is read after the wait has ended, so a touch that arrives just past the timeout can appear in it. That is useful too, because it points to slowness and not to a wrong point.

The comparisons and the default timeout stay as they are, so a run that passes now still passes. The two existing tests go on pinning the behaviour: the press must arrive at (360, 640) both at the initial size and after the resize and the two rotations. The failure text can be checked by temporarily expecting a different point, and I see no need for a permanent test of it.

@@ -32,6 +32,24 @@
     static app::LumetChannelObject* Lumet(app::KovraYunBaseView* view) {
         return dynamic_cast<app::LumetChannelObject*>(view->Channel().get());
     }
+    // The touches the phone has received, as text for a failure message.
+    std::string ReceivedTouches() {
+        std::string touches;
+        for (const cloudsim::ReceivedMessage& m : cloud->Received(kInstance)) {
+            if (m.kind == "touch") touches += m.fields.toStyledString();
+        }
+        if (touches.empty()) return "the phone received no touch";
+        return "the phone received these touches:\n" + touches;
+    }
+    // Waits for a press at (x, y) of the phone's screen. The failure lists the touches that did
+    // arrive, which tells a wrongly scaled press from a lost one.
+    testing::AssertionResult PressArrivesAt(int x, int y) {
+        const bool arrived = WaitReceived("touch", [x, y](const Json::Value& f) {
+            return f["action"].asInt() == 0 && f["points"][0][0].asInt() == x && f["points"][0][1].asInt() == y;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no press at (" << x << ", " << y << "); " << ReceivedTouches();
+    }
     // Distinct colours on the screen where the picture is.
     static int ScreenColours(QWidget* label) {
         const QPoint at = label->mapToGlobal(QPoint(0, 0));
@@ -62,10 +80,9 @@
     // phone's middle. The press must arrive there as action 0 and the release as action 1.
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(216, 384));
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(216, 384));
-    EXPECT_TRUE(WaitReceived("touch", [](const Json::Value& f) {
-        return f["action"].asInt() == 0 && f["points"][0][0].asInt() == 360 && f["points"][0][1].asInt() == 640;
-    }));
-    EXPECT_TRUE(WaitReceived("touch", [](const Json::Value& f) { return f["action"].asInt() == 1; }));
+    EXPECT_TRUE(PressArrivesAt(360, 640));
+    EXPECT_TRUE(WaitReceived("touch", [](const Json::Value& f) { return f["action"].asInt() == 1; }))
+        << "no release; " << ReceivedTouches();
 
     // Only a key release is sent, yet both a down and an up for code 30 are awaited, so the view
     // gives the phone a whole keystroke on release.
@@ -148,9 +165,7 @@
     // For (180, 320) to land on (360, 640), the picture must now be 360 x 640, scaled down along
     // with the window.
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(180, 320));
-    EXPECT_TRUE(WaitReceived("touch", [](const Json::Value& f) {
-        return f["action"].asInt() == 0 && f["points"][0][0].asInt() == 360 && f["points"][0][1].asInt() == 640;
-    }));
+    EXPECT_TRUE(PressArrivesAt(360, 640));
 }
 
 }  // namespace
